The display sends the presenter only changed rectangles, and nothing in it can tell when its record of what changed is wrong: the screen just keeps a stale picture. Let whoever runs the game choose through an environment variable or SDL hint named `VN_CHANGE_TRACKING`. With `off`, the display starts out drawing everything. With `check`, it says so at the start, and each flip compares the two screen buffers, logs where pixels changed although their keys did not, and shows that frame whole. Any other value, or none, leaves the display as it is today.

The display saves work by trusting cell keys. Each 16×16 cell of the two screen buffers has a key, and equal keys are supposed to mean equal pixels. The file's opening comment says the presenter gets only changed rectangles when the display knows what was shown last. If a key is ever wrong, no step in `Flip` notices: it finishes the waiting drawings, swaps the buffers and calls `ShowFront`.

The result of a wrong key is hard to trace. A cell whose pixels changed under an unchanged key is left out of what is sent, so the player sees a stale tile until something else touches that cell. The same key may also cause a later drawing to be skipped. On the screen, this looks like a fault in the map or text code rather than in the tracking.

There is already a way to do without the tracking, `SetDrawEverything`, but it has to be called from code. The playthrough tests call it on the display explicitly. Someone who has only the built game and a stale tile cannot use it to find out whether the tracking is to blame. So I want two things from outside: a way to start with the tracking off, and a way to have it checked.

One setting with the values `off` and `check` covers both, since the two answer one question in two steps. If the fault goes away with `off`, the tracking is suspect, and `check` then says where. I read it with `SDL_GetHint`, which looks at the environment variable of that name and also at hints set by the program. That suits a program already running on SDL, and it lets a test set the value without touching the process environment.

The check needs two pictures and their keys. I first think of keeping a copy of the frame shown last, but that takes another buffer and more state in the class. `Flip` already holds what is needed: just before `SwapPixels`, `primary_` holds the front picture and `backBuffer_` holds the next one, with its waiting drawings done by `FinishWaiting`. Any cell with the same key in both buffers must have the same 256 pixels in both, so comparing the two tests the promise directly and stores nothing between frames.

Checking the promise itself is also safer than checking the rectangles sent. A comparison against those rectangles would assume that the front buffer was not written since it was shown. The rule about equal keys needs no such assumption, as it holds for any two cells whatever was drawn into them. Cells with different keys are skipped, because nothing is promised about them.

Take the cell at (32, 48) with the same key in both buffers, where the pixel at (35, 50) is index 12 in the front picture and index 14 in the next one. Today `Flip` swaps the buffers and goes straight on, and nothing records that this cell differs. With `check`, `FirstDifference` returns 35, which is row 2 times 16 plus column 3. The log line then reports 1 cell within (32, 48)-(48, 64), first at (35, 50), index 12 and then 14.

If the cell at (64, 48) is wrong in the same way, the count becomes 2 and the bounds grow to (32, 48)-(80, 64), while the first pixel stays the one at (35, 50). One line per flip with a count, a bounding rectangle and one example pixel is enough to find the drawing responsible. A line for every cell could reach 1200 lines for one frame.

After a fault is found, the keys can no longer be believed, and the check cannot tell which of the two buffers is wrong. `SetDrawEverything` already does the right thing: it finishes the waiting drawings, makes both buffers forget their keys and clears `shownValid_`. Calling it with `false` while the mode is already `false` does just that and leaves the mode alone. The `ShowFront` that follows should then send the whole frame, and later drawings should write their pixels because no old key matches. Its comment has to mention this second use, because it now speaks only of drawings made while the mode was on.

The check has to stay away when `drawEverything_` is set. The comment in `SetDrawEverything` says that drawings made in that mode go by without keys, so the keys would be stale and would give false alarms. The early return in `Flip` already excludes a display that is restoring, lost or inactive, so the check never meets buffers in those states.

For `off`, the constructor calls `SetDrawEverything(true)` before the first `ShowFront`, so even the first black frame follows the chosen mode. The value is only a starting point: a later call to `SetDrawEverything` still decides, so callers that set the mode themselves get what they ask for. Setting the hint to `off` on a running display does nothing, and the comment on the name says so.

For `check`, the constructor logs one line. Without it, an empty log could mean either that every frame was sound or that the value was misspelt. Values are compared exactly, so `Check` or `1` means the normal behaviour, and the missing line shows that.

In normal use, the added cost is one hint lookup in the constructor and one per flip while the mode is off, and no pixel is read. I considered reading the value once into a static, but that would fix it for every display in the process and make it awkward to test. Under `check`, a flip reads at most both whole buffers, which is acceptable for a diagnostic.

Tests should set the hint and pin down three things. With `off`, `DrawsEverything()` is true on a new display and can still be turned back to false. With `check`, ordinary frames give no fault line and show the same pixels as a display without the setting. With no value, `DrawsEverything()` is false. Provoking a real fault needs a write that the keys do not follow, probably through a row pointer kept after its lock has ended; whether that slips past the keys still has to be checked.

@@ -5,17 +5,109 @@
  * changed rectangles when it knows what was shown last. A loss just marks surfaces; the next
  * CheckSurfaces restores them in list order, and their restore events redraw the content. The flag
  * `restoring_` keeps that pass from being entered again.
+ *
+ * Which rectangles changed is told by the cell keys of the two buffers. The environment variable
+ * VN_CHANGE_TRACKING does without them ("off") or has every flip compare them with the pixels
+ * ("check"), to find out whether a wrong picture comes from a wrong key.
  */
 #include "player/display/directdraw.h"
 
+#include <SDL.h>
+
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "player/display/cellkeys.h"
 #include "player/display/kanjitable.h"
 #include "player/platform/dxform.h"
 #include "player/platform/sdlpresenter.h"
 #include "player/platform/sdlwindow.h"
 
 namespace vn {
+
+namespace {
+
+// The environment variable, or SDL hint, that says how the display uses its cell keys. "off": a
+// new display starts with everything drawn, until SetDrawEverything says otherwise. "check": each
+// flip compares the keys with the pixels; this one may also be set or taken back while the display
+// exists. Any other value, or none: the keys are used and trusted.
+constexpr const char* kTrackingHint = "VN_CHANGE_TRACKING";
+
+enum class Tracking { kTrusted, kOff, kChecked };
+
+Tracking AskedTracking() {
+  const char* value = SDL_GetHint(kTrackingHint);
+  if (!value) return Tracking::kTrusted;
+  const std::string_view asked = value;
+  if (asked == "off") return Tracking::kOff;
+  if (asked == "check") return Tracking::kChecked;
+  return Tracking::kTrusted;
+}
+
+// A screen buffer as the check reads it.
+struct KeyedPixels {
+  const std::uint8_t* pixels;
+  std::int32_t pitch;
+  const CellKeys& keys;
+
+  const std::uint8_t* At(int x, int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * pitch + x; }
+};
+
+// The cells that hold different pixels under equal keys.
+struct KeyFaults {
+  int cells = 0;
+  TRect bounds{0, 0, 0, 0};  // around all of them
+  // The first differing pixel of the first such cell, and its index in both pictures.
+  int x = 0, y = 0;
+  int shownIndex = 0, nextIndex = 0;
+};
+
+// Where the two pictures first differ in the cell at (cellX, cellY), counted row by row from its
+// top-left pixel; -1 when they are the same there.
+int FirstDifference(const KeyedPixels& shown, const KeyedPixels& next, int cellX, int cellY) {
+  for (int row = 0; row < kKeyCellSize; ++row) {
+    const std::uint8_t* begin = shown.At(cellX, cellY + row);
+    const std::uint8_t* end = begin + kKeyCellSize;
+    const std::uint8_t* found = std::mismatch(begin, end, next.At(cellX, cellY + row)).first;
+    if (found != end) return row * kKeyCellSize + static_cast<int>(found - begin);
+  }
+  return -1;
+}
+
+// Cells with different keys are passed over: nothing is promised about their pixels.
+KeyFaults FindKeyFaults(const KeyedPixels& shown, const KeyedPixels& next) {
+  KeyFaults faults;
+  for (int cell = 0; cell < kKeyCellCount; ++cell) {
+    if (shown.keys[cell] != next.keys[cell]) continue;
+    const int cellX = cell % kKeyCellColumns * kKeyCellSize, cellY = cell / kKeyCellColumns * kKeyCellSize;
+    const int at = FirstDifference(shown, next, cellX, cellY);
+    if (at < 0) continue;
+    const TRect rect{cellX, cellY, cellX + kKeyCellSize, cellY + kKeyCellSize};
+    if (faults.cells++ == 0) {
+      faults.bounds = rect;
+      faults.x = cellX + at % kKeyCellSize;
+      faults.y = cellY + at / kKeyCellSize;
+      faults.shownIndex = *shown.At(faults.x, faults.y);
+      faults.nextIndex = *next.At(faults.x, faults.y);
+    } else {
+      faults.bounds = TRect{std::min(faults.bounds.left, rect.left), std::min(faults.bounds.top, rect.top),
+                            std::max(faults.bounds.right, rect.right), std::max(faults.bounds.bottom, rect.bottom)};
+    }
+  }
+  return faults;
+}
+
+void ReportKeyFaults(const KeyFaults& faults) {
+  SDL_Log("Change tracking: %d cell(s) within (%d, %d)-(%d, %d) changed under an unchanged key, "
+          "first at (%d, %d): index %d, then %d",
+          faults.cells, static_cast<int>(faults.bounds.left), static_cast<int>(faults.bounds.top),
+          static_cast<int>(faults.bounds.right), static_cast<int>(faults.bounds.bottom), faults.x, faults.y,
+          faults.shownIndex, faults.nextIndex);
+}
+
+}  // namespace
 
 // The delegated constructor has already presented the first black frame when the form is told to
 // stop painting. Only this path sets `form_`, which is why the destructor tests it.
@@ -41,6 +133,10 @@
   kanjiTable_ = std::make_unique<TVnKanjiTable>();
   kanjiCache_->OnRestore = [this](TVnDDSurface&) { UploadKanjiCache(); };
   halfCache_->OnRestore = [this](TVnDDSurface&) { UploadHalfCache(); };
+  const Tracking tracking = AskedTracking();
+  if (tracking == Tracking::kOff) SetDrawEverything(true);
+  // Said once, so that a log without faults can be told from a check that never ran.
+  if (tracking == Tracking::kChecked) SDL_Log("Change tracking: checked at every flip");
   ShowFront();  // the screen starts black
 }
 
@@ -126,7 +222,8 @@
   // Drawings still waiting were queued under the old mode, so they are done before it changes.
   if (backBuffer_) backBuffer_->FinishWaiting();
   drawEverything_ = everything;
-  // Whatever was drawn meanwhile went by without keys.
+  // Whatever was drawn meanwhile went by without keys. Flip also comes here, with the mode as it
+  // is, to let go of keys that its check found wrong.
   for (TVnDDSurface* s : {primary_.get(), backBuffer_.get()}) {
     if (s && s->cells_) s->cells_->Forget(keyCounter_);
   }
@@ -139,6 +236,18 @@
   if (restoring_ || !CheckSurfaces() || !app_.Active() || !backBuffer_) return;
   // Waiting drawings must reach the pixels before the swap, or the frame shown would lack them.
   backBuffer_->FinishWaiting();
+  // The front picture and the next one are both at hand here, each with its keys. While everything
+  // is drawn the keys are not kept up, so there is nothing to check.
+  if (!drawEverything_ && primary_->cells_ && backBuffer_->cells_ && AskedTracking() == Tracking::kChecked) {
+    const KeyedPixels shown{primary_->Row(0), primary_->pitch_, *primary_->cells_};
+    const KeyedPixels next{backBuffer_->Row(0), backBuffer_->pitch_, *backBuffer_->cells_};
+    const KeyFaults faults = FindKeyFaults(shown, next);
+    if (faults.cells > 0) {
+      ReportKeyFaults(faults);
+      // Which buffer is wrong is not known: both forget their keys, and this frame goes out whole.
+      SetDrawEverything(false);
+    }
+  }
   primary_->SwapPixels(*backBuffer_);
   ShowFront();
 }
